The half-float coverage of the monitor overlays is thin. The false-colour test for half and float textures only compares the two outputs with each other, so it still passes when both are wrong in the same way, or when neither texture can be read back. The clipping indication is checked on float textures only. We want the false-colour comparison to pin the expected zone in both formats, and the clipping marks to be checked on half-float frames as well as float ones, just below and above both thresholds. The existing checks should stay as strict as they are.

The half and float comparison for false colours ends in a single loop that walks outputs[0] and expects each value to lie within 1e-3 of its counterpart in outputs[1]. That proves the formats agree, but not that either of them is right. If both runs left their destinations at zero, every difference would be 0 and the test would pass.

There is a second hole in the same loop. The pixels helper returns an empty vector when the readback fails, and the loop bound is outputs[0].size(). With an empty first output the loop body never runs, and the test reports success without having compared anything. If only the second output were empty, the loop would index past its end.

I close both holes just before that loop. For each format I first assert that the output holds four floats per level, and then I call expect_zone on each pixel. The levels are 1, 30, 40.9, 55, 94.9 and 120 IRE, and the lower bounds in false_color_zone_lower_ire put them in zones 0, 4, 6, 8, 13 and 15. I write these zones out as literals, because computing them with false_color_zone_of would let a wrong table move the expectation along with the result. The 1e-3 comparison stays, since it is tighter than the tolerance of expect_zone.

The 55 IRE level shows the difference. Suppose both formats produced working codes of 0. Today the difference is 0 and the check passes. With the zone check, the pixel has to look like zone 8, whose colour is 0.84, 0.53, 0.50 on the display, within 2/255 per channel. A working code of 0 decodes to a slightly negative light value, so the check fails for both formats, and the message says which one.

For the clipping indication, the obstacle is the helper that builds the source. working_row calls make_texture without a format, and the default there is rgba32f, so a test cannot ask it for a half-float row. I give working_row a trailing format parameter with the same default. Calls that pass only the colours therefore still get a float texture, and the new test can request either format.

The decision about what a mark looks like currently sits inside the loop of the threshold test. "over" has to show pure red, "under" pure blue, and an empty mark has to leave the three colour channels exactly equal to the source, while alpha must be 0.5 in every case. A second test needs the same decision, so I move it into expect_mark, next to expect_zone. The comparisons and tolerances are the same as before, and alpha is still compared with the literal 0.5f, not with the value read from the source. Only the wording of the failure messages changes a little.

I considered running the existing threshold cases in both formats instead of adding a test, but the margins matter in half precision. Between 0.5 and 1 a half-float step is 1/2048, so rounding can move a code by about 0.00024. With 18 stops across the KVX log that is about 0.3 percent of linear light, or roughly 0.0015 of the signal near the upper threshold. A margin of 0.002 would probably hold, but it would leave little room, and a failure there would say more about rounding than about the kernel.

The new test therefore places its levels 0.01 of the signal below and above each threshold, plus one at 0.5. The level just above the upper threshold is a signal of about 0.9904. Its working code is about 0.5540, which rounds to about 0.5542 in half precision, so it stays clearly over and has to be marked red. The level 0.01 below that threshold has to come out unchanged. Near the lower threshold the codes are smaller and half floats are finer, so the same margin is more than enough.

Unchanged pixels need some care in half precision, because the stored code is no longer the float that was passed in. The expectation is therefore the source as read back through pixels, not the original data. A value that is already a half float should survive being read as a float and written back as a half, so exact equality is still the right demand. I also assert the sizes of both readbacks before indexing, so that a failed read shows up as a failure and not as an out-of-range access.

Some risk remains in what I infer about the clipping kernel. I expect it to handle rgba16f textures as the false-colour kernel does, since both take the same TextureHolder type, but this test is the first one here to pin that down. I leave texels that are not finite out of the half-float cases, because how an upload converts them to half precision is a separate question that still has to be checked.

@@ -29,13 +29,14 @@
 }
 
 // A row of scene-linear AP1 colours in the working form, alpha 0.5.
-std::shared_ptr<TextureHolder> working_row(const std::vector<ref::Rgb>& linear) {
+std::shared_ptr<TextureHolder> working_row(const std::vector<ref::Rgb>& linear,
+                                           TextureDesc::PixelFormat format = TextureDesc::rgba32f) {
   std::vector<float> data;
   for (const auto& l : linear) {
     const auto c = ref::each(l, ref::kvx_encode);
     data.insert(data.end(), {float(c[0]), float(c[1]), float(c[2]), 0.5f});
   }
-  return make_texture(linear.size(), 1, data);
+  return make_texture(linear.size(), 1, data, format);
 }
 
 ref::Rgb grey(double l) { return {l, l, l}; }
@@ -52,6 +53,18 @@
 void expect_zone(const float* px, std::size_t zone, const std::string& what) {
   const auto& z = false_color_zones[zone];
   expect_shown(px, {z.r, z.g, z.b}, what + " zone " + std::to_string(zone));
+}
+
+// The clipping indication of a working_row pixel: "over" shows pure red, "under" pure blue, and
+// "" leaves the colour exactly as the source holds it. The row's alpha of 0.5 is always kept.
+void expect_mark(const float* px, const float* in, const std::string& mark, const std::string& what) {
+  if (mark == "over")
+    expect_shown(px, {1, 0, 0}, what + " over");
+  else if (mark == "under")
+    expect_shown(px, {0, 0, 1}, what + " under");
+  else
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(px[k], in[k]) << what << " channel " << k;
+  EXPECT_EQ(px[3], 0.5f) << what;
 }
 
 TEST(FalseColors, SceneLinearGreysLandInTheirZones) {
@@ -109,6 +122,12 @@
     const auto destination = make_texture(6, 1, {}, format);
     false_colors(false, source)->process(source, destination);
     outputs[half] = pixels(destination);
+  }
+  const std::size_t zones[] = {0, 4, 6, 8, 13, 15};  // of 1, 30, 40.9, 55, 94.9 and 120 IRE
+  for (int half = 0; half < 2; ++half) {
+    ASSERT_EQ(outputs[half].size(), 4 * std::size(zones));
+    for (std::size_t i = 0; i < std::size(zones); ++i)
+      expect_zone(&outputs[half][4 * i], zones[i], half ? "half" : "float");
   }
   for (std::size_t i = 0; i < outputs[0].size(); ++i) EXPECT_NEAR(outputs[0][i], outputs[1][i], 1e-3f) << i;
 }
@@ -220,15 +239,30 @@
   const auto in = pixels(source);
   const auto out = pixels(destination);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string mark = cases[i].mark;
-    const float* px = &out[4 * i];
-    if (mark == "over")
-      expect_shown(px, {1, 0, 0}, "over " + std::to_string(i));
-    else if (mark == "under")
-      expect_shown(px, {0, 0, 1}, "under " + std::to_string(i));
-    else
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(px[k], in[4 * i + k]) << i;
-    EXPECT_EQ(px[3], 0.5f) << i;
+    expect_mark(&out[4 * i], &in[4 * i], cases[i].mark, "case " + std::to_string(i));
+  }
+}
+
+// Levels 0.01 of the signal on either side of each threshold, which is farther than the
+// rounding of a half-float code moves them.
+TEST(ClippingColors, HalfAndFloatTexturesCarryTheSameMarks) {
+  const double low = 5.0 / 255.0, high = 250.0 / 255.0;
+  const std::pair<double, const char*> cases[] = {
+      {low - 0.01, "under"}, {low + 0.01, ""}, {0.5, ""}, {high - 0.01, ""}, {high + 0.01, "over"}};
+  std::vector<ref::Rgb> linear;
+  for (const auto& c : cases) linear.push_back(grey(ref::bt709_inverse(c.first)));
+  for (const auto format : {TextureDesc::rgba32f, TextureDesc::rgba16f}) {
+    const std::string name = format == TextureDesc::rgba16f ? "half" : "float";
+    const auto source = working_row(linear, format);
+    const auto destination = make_texture(std::size(cases), 1, {}, format);
+    ClippingColorsKernel kernel(queue(), {float(low), float(high)}, source, destination, false, "");
+    kernel.process();
+    const auto in = pixels(source);
+    const auto out = pixels(destination);
+    ASSERT_EQ(in.size(), 4 * std::size(cases));
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      expect_mark(&out[4 * i], &in[4 * i], cases[i].second, name + " signal " + std::to_string(cases[i].first));
   }
 }
 
